The tile tests cover a wider window only by resizing it and then ordering a new layout themselves. The main window instead goes through `FormResizeTiles`, which decides whether a layout is due after a maximise or restore, and the tile tests never check that decision.

Please cover it:
- when the tiles are laid out again and when they are left alone
- what becomes of `AjustaTela`
- a restore with a scrolling tile box
- the chosen room keeping its tile and highlight

A mistake here leaves tiles badly arranged after a maximise. The existing layout checks must stay as strict as they are.

The wide-window check at the end of the twelve-room test resizes the window to 1100 by 600, calls `settle()`, and then calls `w.CreateApts(true)` directly. That proves the arithmetic of the layout, but it skips the question that comes first in the running program, which is whether a new layout is due at all. The test answers that question itself by ordering the layout.

The function that answers it for the main window is `FormResizeTiles`. `PrincipalBoard.h` states its contract: after a maximise or restore, signalled by `AjustaTela`, it lays the tiles out again when the window is maximised or the tile box scrolls. It clears `AjustaTela` when it does so, and returns true in that case. That makes three observable results per call: the return value, the flag, and the arrangement of the tiles.

If the function ignored the flag, the board would be laid out afresh on each resize. If it forgot to clear the flag, a later ordinary resize would count as a maximise. If it never acted, a maximised window would keep the columns of the small one. The present wide check passes in all three situations, because it never asks the function anything.

I keep that direct check, because it pins the layout itself, and I add tests that reach the same layout through `FormResizeTiles`. Replacing the direct call would be the smaller change, but a failure would then not say whether the decision or the arithmetic went wrong. With both in place, the two causes can be told apart.

The new tests need the same expected values as the wide check. In the present lines the column count is the box width divided by 154, and the spare width, less 10 pixels, is shared among the columns. I move those expectations unchanged into `expectSpread`, so the formula stands in one place. The guard that more than five columns fit goes with them, because without it the comparison could pass on the ordinary five-column arrangement.

Take a box exactly 1100 pixels wide. Dividing by 154 gives 7 columns, which use 1078 pixels. The remainder less 10 is 12, and 12 divided by 7 gives an `extra` of 1, so the first tile must measure 152 by 142. The present lines and the helper give the same numbers for that box, so the twelve-room test is exactly as strict as before.

The first new test builds twelve rooms, chooses large tiles and confirms five in the first row before widening the window. It then makes four calls in order. A plain resize, and a maximised window whose flag is clear, must both return false and leave five tiles in the row. A restore with the flag set but nothing to scroll must also return false, and the flag must stay set, since the header ties clearing it to a layout. Only the last call, maximised with the flag set, must return true, clear the flag and spread the tiles.

The order matters. The three refusals come first, while the tiles still stand in the five columns of the narrow window, so a layout made wrongly shows at once as a different first row. If the maximised call came first, the tiles would already be spread and an unwanted second layout would look just like no layout. The test also asserts that the vertical scroll bar has a maximum of 0, because the restore row only means something when the box really does not scroll.

The other half of the condition, the box that scrolls, needs more rooms, so the second test uses 48. It maximises first and expects more than five tiles in the first row. I do not use `expectSpread` there, because the exact width available beside a vertical scroll bar is not something the existing wide check establishes. Having more than five columns is enough to show that the layout changed.

It then returns the window to 790 by 538 and asserts that the box scrolls. With the flag clear, the call must return false and the wide arrangement must stay. With the flag set and the window not maximised, the call must return true, clear the flag and bring back five columns. The sixth tile then starts the second row at (1, 142) and measures 151 by 141, and its `Hospede` label must be back at its large-tile geometry. That last check catches a restore that moves the frames but leaves their parts stretched.

The third test looks at what a new layout must not disturb. The header says that `CreateApts` builds tiles only when there is no tile box and otherwise refreshes them, so a layout after a maximise should keep the same box and the same frames. The test clicks the ninth room, maximises, and compares both pointers. It also checks the board's current room, `PanelName` and the text of the room selector, which must read 109.

For the highlight I check every tile and not just the chosen one. Testing only that the ninth tile has `qvRealcado` set would miss a second tile lit by the refresh. The loop expects the property to be true exactly for the chosen frame, and the trace names the tile when it is not.

All three tests need numbered rooms, and the six-digit code is already spelled out with the same `arg` call in three setup loops. Adding three more copies would make the setup harder to read, so I give the code one small function, `codigo`, and use it in the old loops too. For 12 it yields "000012", which is what the present expression yields. I keep it as a free function and do not derive a new fixture, because the tests then stay under the `BoardTest` suite with their present names.

I always pass false for `minimizado`. The header names the parameter but does not say what it changes, so any expectation would be a guess. The tests cover only what the contract states, and nothing outside the test code has to change. The large-tile option goes through `NormalClick`, which also stores the choice as the menu does; that is probably harmless, since the fixture describes its database as a fresh one.

@@ -21,6 +21,11 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The code of the nth numbered room: "000001" for 1.
+QString codigo(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 void settle() {
@@ -105,6 +110,17 @@
     bool imagensConfirmadas = false;  // the system images window is confirmed
 };
 
+// Large tiles in a box wider than the default columns: as many in the first row as the box
+// allows, the spare width shared among them.
+void expectSpread(const BoardWindow& w) {
+    const int box = w.ScrollApts->width();
+    const int columns = box / 154;
+    ASSERT_GT(columns, 5);
+    EXPECT_EQ(w.tilesInFirstRow(), columns);
+    const int extra = qMax(0, (box - columns * 154 - 10) / columns);
+    EXPECT_EQ(w.Tile(codigo(1))->size(), QSize(151 + extra, 141 + extra));
+}
+
 QString current(TDM& dm) {
     return dm.MQryTBRecep.field(s("APA_CODAPARTAMENTO")).asString();
 }
@@ -112,8 +128,7 @@
 }  // namespace
 
 TEST_F(BoardTest, TwelveRoomsInA790PixelWindow) {
-    for (int i = 1; i <= 12; ++i)
-        quarto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString::number(100 + i), i);
+    for (int i = 1; i <= 12; ++i) quarto(codigo(i), QString::number(100 + i), i);
     BoardWindow w;
     w.show();
     settle();
@@ -148,12 +163,7 @@
     w.resize(1100, 600);
     settle();
     w.CreateApts(true);
-    const int box = w.ScrollApts->width();
-    const int columns = box / 154;
-    ASSERT_GT(columns, 5);
-    EXPECT_EQ(w.tilesInFirstRow(), columns);
-    const int extra = qMax(0, (box - columns * 154 - 10) / columns);
-    EXPECT_EQ(w.Tile(s("000001"))->size(), QSize(151 + extra, 141 + extra));
+    expectSpread(w);
 }
 
 TEST_F(BoardTest, TilesShowTheirRows) {
@@ -334,8 +344,7 @@
 // the tile comes into sight or is asked for.
 TEST_F(BoardTest, TilesOutOfSightGetTheirPartsWhenSeenOrAskedFor) {
     const int rooms = 48;  // eight rows of six: more than the box shows
-    for (int i = 1; i <= rooms; ++i)
-        quarto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString::number(100 + i), i);
+    for (int i = 1; i <= rooms; ++i) quarto(codigo(i), QString::number(100 + i), i);
     BoardWindow w;
     w.show();
     settle();
@@ -381,8 +390,7 @@
 }
 
 TEST_F(BoardTest, TileSizeOption) {
-    for (int i = 1; i <= 7; ++i)
-        quarto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString::number(100 + i), i);
+    for (int i = 1; i <= 7; ++i) quarto(codigo(i), QString::number(100 + i), i);
     BoardWindow w;
     w.show();
     settle();
@@ -421,6 +429,103 @@
     w.NormalClick(c.NovoModelo);
     EXPECT_TRUE(c.NovoModelo->isChecked());
     EXPECT_EQ(comp.ConfigInt(s("ModelIcon")), 1);
+}
+
+// After a maximise or a restore (AjustaTela set) the tiles are laid out again, and the flag
+// cleared, only when the window is maximised or the tile box scrolls.
+TEST_F(BoardTest, AResizeLaysTheTilesOutAgainOnlyWhenDue) {
+    for (int i = 1; i <= 12; ++i) quarto(codigo(i), QString::number(100 + i), i);
+    BoardWindow w;
+    w.show();
+    settle();
+    rebuild();
+    w.NormalClick(w.BoardControls().Grande);
+    ASSERT_EQ(w.tilesInFirstRow(), 5);
+    w.resize(1100, 600);
+    settle();
+    ASSERT_EQ(w.ScrollApts->verticalScrollBar()->maximum(), 0);
+
+    struct Step {
+        const char* what;
+        bool ajusta;
+        bool maximizado;
+        bool laidOut;
+    } steps[] = {
+        {"a plain resize", false, false, false},
+        {"maximised, the flag clear", false, true, false},
+        {"restored, nothing to scroll", true, false, false},
+        {"maximised, the flag set", true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bool ajusta = step.ajusta;
+        EXPECT_EQ(w.FormResizeTiles(ajusta, step.maximizado, false), step.laidOut);
+        EXPECT_EQ(ajusta, step.ajusta && !step.laidOut);
+        if (step.laidOut) {
+            expectSpread(w);
+        } else {
+            EXPECT_EQ(w.tilesInFirstRow(), 5);
+        }
+    }
+}
+
+// Restored to the narrow window, the tiles of a box that scrolls go back to the default columns.
+TEST_F(BoardTest, ARestoreLaysOutAgainTheTilesOfABoxThatScrolls) {
+    for (int i = 1; i <= 48; ++i) quarto(codigo(i), QString::number(100 + i), i);
+    BoardWindow w;
+    w.show();
+    settle();
+    rebuild();
+    w.NormalClick(w.BoardControls().Grande);
+    ASSERT_EQ(w.tilesInFirstRow(), 5);
+
+    w.resize(1100, 600);
+    settle();
+    bool ajusta = true;
+    EXPECT_TRUE(w.FormResizeTiles(ajusta, true, false));
+    EXPECT_FALSE(ajusta);
+    EXPECT_GT(w.tilesInFirstRow(), 5);
+
+    w.resize(790, 538);
+    settle();
+    ASSERT_GT(w.ScrollApts->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(w.FormResizeTiles(ajusta, false, false));  // the flag is clear
+    EXPECT_GT(w.tilesInFirstRow(), 5);
+    ajusta = true;
+    EXPECT_TRUE(w.FormResizeTiles(ajusta, false, false));
+    EXPECT_FALSE(ajusta);
+    EXPECT_EQ(w.tilesInFirstRow(), 5);
+    EXPECT_EQ(w.Tile(codigo(6))->geometry(), QRect(1, 142, 151, 141));
+    EXPECT_EQ(w.part("Hospede", codigo(6))->geometry(), QRect(2, 122, 146, 14));
+}
+
+// Laid out again, the tiles are the same ones, and the chosen room stays chosen and highlighted.
+TEST_F(BoardTest, TheSelectionSurvivesANewLayout) {
+    for (int i = 1; i <= 12; ++i) quarto(codigo(i), QString::number(100 + i), i);
+    BoardWindow w;
+    w.show();
+    settle();
+    rebuild();
+    w.NormalClick(w.BoardControls().Grande);
+    QTest::mouseClick(w.Tile(codigo(9)), Qt::LeftButton);
+    ASSERT_EQ(current(dm), codigo(9));
+    const QPointer<QScrollArea> box = w.ScrollApts;
+    const QPointer<QFrame> chosen = w.Tile(codigo(9));
+
+    w.resize(1100, 600);
+    settle();
+    bool ajusta = true;
+    ASSERT_TRUE(w.FormResizeTiles(ajusta, true, false));
+    expectSpread(w);
+    EXPECT_EQ(w.ScrollApts.data(), box.data());
+    EXPECT_EQ(w.Tile(codigo(9)), chosen.data());
+    EXPECT_EQ(current(dm), codigo(9));
+    EXPECT_EQ(w.PanelName.data(), chosen.data());
+    EXPECT_EQ(w.combo->currentText(), s("109"));
+    for (QFrame* f : w.tiles()) {
+        SCOPED_TRACE(qPrintable(f->objectName()));
+        EXPECT_EQ(f->property("qvRealcado").toBool(), f == chosen.data());
+    }
 }
 
 // The board's clock recomputes the rows whose moment passed and refreshes their tiles, but waits
